The gateway's self-signed certificate is given the gateway ID as its CN when it is made, and keeps that CN for good. If the ID is changed later, the daemon goes on presenting a certificate with the old ID.

When the pair is next checked, a certificate that the daemon made itself should be replaced by one for the current ID, with the same key, so the fingerprint stays the same. Factory or operator-supplied certificates must be left alone, and so must any certificate while the ID is empty. If the replacement cannot be written, the old certificate should stay in use.

At present `check_pair` makes a certificate only when there is none. After that it parses the file, asks `mbedtls_pk_check_pair` whether the certificate belongs to the private key, notes the fingerprint and returns `TLS_KEY_READY`. The subject is never looked at. The `id` argument therefore matters on the one run that creates the file and has no effect on any later one.

That is a gap, because the ID is a setting. The link code passes `baseInfo.ucVirtualIP` to `tls_key_ready`, and the module's contract says that the CN of a self-made certificate is the gateway ID. Once an operator gives the gateway another ID, that statement stops being true, and the way to make it true again is to delete the certificate file by hand.

Take a certificate made while the ID was `10.1.2.3`, and a gateway whose ID is now `10.1.2.4`. Under the present lines the file parses, the key matches, and the result is `TLS_KEY_READY` with CN `10.1.2.3` still in the certificate. Under the new lines the comparison fails at the last character, the certificate is made again with CN `10.1.2.4`, and the result is again `TLS_KEY_READY`.

The private key must not change along with the name. The hub binds the key's fingerprint to the ID, and `note_fingerprint` hashes `pk_raw`, the public key part of the certificate. Signing a new certificate with the key that has already been parsed leaves that hash as it was. Only the name, the serial number and the signature differ, so the renewal goes through the existing `make_cert` with the same `pk`.

The delicate part is deciding which certificates the daemon may replace. A factory pair is to be used as it is, and an operator may have installed a certificate of their own. A CN that differs from the ID is therefore not enough reason to overwrite a file. I want evidence that the daemon wrote it, and I want that evidence to come from the certificate, since a marker file beside it could get lost or go stale.

`made_here` collects that evidence. The file must hold a single certificate, the subject must be a single CN, and the raw issuer must equal the raw subject, which rules out a certificate issued under a CA's own name. The validity must also match `kNotBefore` and `kNotAfter` to the second. A range from 2000 to the end of 9999 is an unusual choice, so a self-signed certificate that someone made with a common tool will almost certainly fail this test and be left alone.

To compare the dates I format each parsed `mbedtls_x509_time` back into the fourteen-digit form and compare it with the constants the writer already uses. Spelling out the year, month and day as numbers a second time would be shorter, but then the two places could drift apart. The text buffer has room for six full-width integers, so even odd values from a foreign certificate fit.

For the name, comparing the CN directly with `id` would be tempting but wrong at the edges. The subject is built in an 80-byte buffer, so a very long ID is shortened before it reaches the certificate, and a direct comparison would then differ at each start and rewrite the file each time. `names_id` builds the subject through `subject_of`, as `write_cert` does, and steps over the escapes while comparing. Both buffers take their size from `kSubjectMax`, so the rule is the same on both sides.

The comparison has to check lengths in both directions. With a stored CN of `10.1.2.3` and the ID `10.1.2.30`, the loop reaches index 8 while the CN length is 8, and it returns false. With the values swapped, the loop ends with `n` at 8 against a length of 9, and the final test returns false. The stored name carries a length and need not end in a NUL, so `strcmp` is not an option here.

An empty ID is a special case. It more likely means that the gateway is not configured yet than that it should have no name, and replacing a useful CN with an empty one helps nobody. `check_pair` therefore skips the renewal when `id` is empty. The opposite direction still works: a certificate that was made with an empty CN gets its proper name once an ID exists.

Signing needs the random source, so the renewal returns `TLS_KEY_WAIT` while `tls_rand_ready` is false, exactly as the branch for a missing certificate does. This is a change a caller can notice: a pair with an outdated name that is accepted at once today may now have to wait early in boot. The callers already have to handle that result, and a later call tries again. The alternative of accepting the old name for the moment would probably keep it until the next restart, because a ready result is remembered.

A failed write needs different treatment from the missing-certificate case. There the gateway has nothing to present, so `TLS_KEY_BROKEN` is right. Here a certificate that works today is still on disk, because `tls_file_write` replaces a file only when everything went to disk. Refusing the link because of a full or read-only disk would be a step backwards, so `renew_cert` says that the earlier certificate stays in use and reads it in again. The next check then makes another attempt.

In either case `crt` has to be filled again from the file, so I free and initialise the context before `make_cert` runs, which also returns its arena memory first. Reading the file back applies the same key check to the new certificate as to any other. That check and its message move into `load_cert`, with the text unchanged, because they are now needed in two places. The name is not compared a second time, so one call makes at most one renewal.

A test should make a pair under one ID, call `tls_key_forget`, check it again under another, and expect the new CN with the same `tls_key_fingerprint`. Repeating the check with the same ID should leave the file's bytes alone, and so should an empty ID. A certificate signed by a test CA, and a self-signed one with ordinary dates, should both survive a differing ID untouched. With the random source held back through `tls_rand_source_install` before it is seeded, an outdated certificate should give `TLS_KEY_WAIT`. A cut or escaped ID, such as one with a comma, should not cause a rewrite on the second check.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <mbedtls/ecp.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/x509_crt.h>
@@ -20,6 +21,8 @@
 // error if the text does not fit.
 constexpr int kKeyPemMax = 512;
 constexpr int kCertPemMax = 1536;
+// The subject string "CN=<id>" with its escapes and the NUL; a longer ID is cut to fit.
+constexpr int kSubjectMax = 80;
 // Validity times in the YYYYMMDDhhmmss form the certificate writer takes.
 constexpr char kNotBefore[] = "20000101000000";
 constexpr char kNotAfter[] = "99991231235959";  // no end (RFC 5280 4.1.2.5)
@@ -83,8 +86,23 @@
   out[n] = '\0';
 }
 
+// Whether the certificate's first subject entry has the value write_cert gives the CN for id. The
+// comparison goes through subject_of, so an ID that was cut there still matches its certificate.
+bool names_id(const mbedtls_x509_crt *crt, const char *id) {
+  char subject[kSubjectMax];
+  subject_of(id, subject, sizeof subject);
+  const mbedtls_x509_buf &cn = crt->subject.val;
+  size_t n = 0;
+  for (const char *p = subject + strlen("CN="); *p != '\0'; p++, n++) {
+    // The certificate holds the character without its escape.
+    if (*p == '\\') p++;
+    if (n >= cn.len || cn.p[n] != static_cast<unsigned char>(*p)) return false;
+  }
+  return n == cn.len;
+}
+
 int write_cert(mbedtls_x509write_cert *w, mbedtls_pk_context *pk, const char *id, const char *path) {
-  char subject[80];
+  char subject[kSubjectMax];
   subject_of(id, subject, sizeof subject);
   unsigned char pem[kCertPemMax];
   mbedtls_mpi serial;
@@ -117,6 +135,26 @@
   return 0;
 }
 
+// Whether a parsed time is the one that text gives in the YYYYMMDDhhmmss form.
+bool time_is(const mbedtls_x509_time &t, const char *text) {
+  char have[6 * 11 + 1];  // six ints of any value and the NUL
+  snprintf(have, sizeof have, "%04d%02d%02d%02d%02d%02d", t.year, t.mon, t.day, t.hour, t.min, t.sec);
+  return strcmp(have, text) == 0;
+}
+
+// Whether the certificate is one that write_cert made: alone in its file, a CN and nothing else as
+// its subject, the same name as issuer, and the validity times used here. A factory certificate
+// has its CA as issuer; one made by hand has other times.
+bool made_here(const mbedtls_x509_crt *crt) {
+  if (crt->next != nullptr || crt->subject.next != nullptr) return false;
+  if (MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &crt->subject.oid) != 0) return false;
+  if (crt->issuer_raw.len != crt->subject_raw.len ||
+      memcmp(crt->issuer_raw.p, crt->subject_raw.p, crt->subject_raw.len) != 0) {
+    return false;
+  }
+  return time_is(crt->valid_from, kNotBefore) && time_is(crt->valid_to, kNotAfter);
+}
+
 void note_fingerprint(const mbedtls_x509_crt *crt) {
   unsigned char h[32];
   tls_spki_hash(crt->pk_raw.p, crt->pk_raw.len, h);
@@ -125,7 +163,30 @@
   for (int i = 0; i < 32; i++) snprintf(g_fingerprint + 2 * i, 3, "%02x", h[i]);
 }
 
-// The pair checked and fingerprinted, the certificate made first if missing.
+// The certificate's public key must match the private key, so a certificate left from another key
+// is refused.
+int load_cert(const TlsConf *c, mbedtls_pk_context *pk, mbedtls_x509_crt *crt) {
+  if (parse_cert(c->cert, crt) == 0 && mbedtls_pk_check_pair(&crt->pk, pk) == 0) return 0;
+  PrintMsg("-- tls: gateway certificate %s is unreadable or not for the key %s\r\n", c->cert, c->key);
+  return -1;
+}
+
+// The daemon's own certificate made again for the present ID, with the same key, so the
+// fingerprint stays. If that fails the old file is still in place and serves on.
+int renew_cert(const TlsConf *c, const char *id, mbedtls_pk_context *pk, mbedtls_x509_crt *crt) {
+  if (!tls_rand_ready()) return TLS_KEY_WAIT;
+  PrintMsg("-- tls: gateway certificate %s is not for the ID %s: making it again\r\n", c->cert, id);
+  // The context is emptied first, to be filled from whichever file is there afterwards.
+  mbedtls_x509_crt_free(crt);
+  mbedtls_x509_crt_init(crt);
+  if (make_cert(c, pk, id) != 0) {
+    PrintMsg("-- tls: the gateway certificate with the earlier ID stays in use\r\n");
+  }
+  return load_cert(c, pk, crt) == 0 ? TLS_KEY_READY : TLS_KEY_BROKEN;
+}
+
+// The pair checked and fingerprinted, the certificate made first if missing, and made again if it
+// is the daemon's own and names another ID.
 int check_pair(const TlsConf *c, const char *id, mbedtls_pk_context *pk, mbedtls_x509_crt *crt) {
   if (parse_key(c->key, pk) != 0) {
     PrintMsg("-- tls: gateway key %s is not a readable EC P-256 key\r\n", c->key);
@@ -137,11 +198,12 @@
     if (!tls_rand_ready()) return TLS_KEY_WAIT;
     if (make_cert(c, pk, id) != 0) return TLS_KEY_BROKEN;
   }
-  // The certificate's public key must match the private key, so a certificate left from another
-  // key is refused.
-  if (parse_cert(c->cert, crt) != 0 || mbedtls_pk_check_pair(&crt->pk, pk) != 0) {
-    PrintMsg("-- tls: gateway certificate %s is unreadable or not for the key %s\r\n", c->cert, c->key);
-    return TLS_KEY_BROKEN;
+  if (load_cert(c, pk, crt) != 0) return TLS_KEY_BROKEN;
+  // Only a certificate made here follows the ID; any other is used as it is. An empty ID is no
+  // reason to take the name out of a certificate.
+  if (*id != '\0' && made_here(crt) && !names_id(crt, id)) {
+    const int renewed = renew_cert(c, id, pk, crt);
+    if (renewed != TLS_KEY_READY) return renewed;
   }
   note_fingerprint(crt);
   PrintMsg("-- tls: gateway key %s, fingerprint %s\r\n", c->key, g_fingerprint);
